Long Rock Ridge names and symbolic link targets are cut at a fixed byte count, so a cut can fall in the middle of a multi-byte UTF-8 character. A reader that decodes each NM entry or SL component on its own then gets broken text on both sides of the cut. Cuts in valid UTF-8 should fall between characters, including when an entry is split to fit a record. If not even the first character of an NM entry fits, the split should be refused. ASCII text must be cut as it is now, and names that are not UTF-8 must keep their bytes.

`AlternateName` steps through the name by `MaxEntryBody`, which is 249 bytes, and puts each slice in its own NM entry. `SymbolicLink` steps through a path component by 200 bytes in the same way. `CutLinkBody` takes as many bytes of the next component as the remaining room allows, and the NM branch of `SplitEntry` sets `cut` to `room`. None of these four places looks at the bytes on either side of the cut, although the parameter of `AlternateName` is called `utf8Name` and link targets are UTF-8 as well.

Joining the slices gives back the right bytes, so a reader that concatenates first and decodes afterwards has no trouble. A reader that converts each entry or component as it meets it sees an incomplete sequence at the end of one slice and stray continuation bytes at the start of the next. I don't know how common such readers are, but the writer can avoid the problem at the cost of at most three bytes per cut.

Take a name of 127 times "é", which is 254 bytes. At present the first NM entry carries 249 bytes, that is 124 characters and the lone byte 0xC3, and the second carries 5 bytes beginning with 0xA9. With the cut moved back to the character boundary, the entries carry 248 and 6 bytes, and each one is valid UTF-8. A link component of "a" followed by 150 times "é" behaves alike: its first piece is now 200 bytes and ends in 0xC3, and it becomes 199 bytes, with the other 102 in the second piece.

The rule should live in one helper, because the four places differ only in their limits. `TextCut` returns the whole size when the text fits. Otherwise it walks back from the limit over at most three continuation bytes and reads the lead byte it reaches. It moves the cut only when the length which that lead byte announces runs past the limit. Simply lowering the constants would not help, since characters of two, three and four bytes can be mixed and no fixed count is a boundary for all of them.

Names are not always valid UTF-8: `PosixName` returns the host's raw bytes for those, and they probably reach `AlternateName` unchanged. That is why the walk is bounded and the lead byte is checked. A run of stray continuation bytes is cut at the limit as before. A stray byte that looks like a lead byte can move the cut by up to three bytes, but no byte is lost or altered, because the next slice starts exactly where the last one ended. With limits of 249 and 200 every slice is non-empty, so both loops still advance.

`SplitEntry` is the place where the room can be really small. With `room` at 6 and an NM entry beginning with "é", the head now takes the single byte 0xC3. No whole character fits there, so the function should return false, which its header already promises when nothing fits. The caller in `fs/iso_directory.cpp` tests the result, and it already has to cope with false when `room` is 5 or less. I still want to check that it takes the length of the head from the head itself, since the head can now be shorter than `room`.

For SL the same situation needs no refusal. `CutLinkBody` already writes an empty piece marked 0x01 before a component that is not plain text, and an empty piece before a character that does not fit has the same form. The remainder keeps its flags and its full length. The empty component that stands for a trailing slash must also survive, so the loop in `SymbolicLink` has to run once for an empty `part`. A do-while loop does that without the special break.

Tests should decode every NM entry and every SL component separately for two-, three- and four-byte characters placed across the limits, and then compare the joined bytes with the input. They should also pin ASCII slices at 249 and 200 bytes, a name of stray continuation bytes, and `SplitEntry` on an NM entry starting with "é": false at `room` 6, and a two-byte head text at `room` 7.

@@ -29,6 +29,20 @@
                                    "CONTACT INFORMATION.";
 
 constexpr size_t MaxEntryBody = 250 - 1; // a flags byte before it
+
+// The length of the first piece of a text of `size` bytes, at most `most`: the cut falls before
+// a UTF-8 character that would cross the limit, since some readers may decode each piece by
+// itself. Bytes that are no such character are cut at the limit.
+size_t TextCut(const uint8_t *text, size_t size, size_t most) {
+    if (size <= most)
+        return size;
+    size_t cut = most;
+    while (cut > 0 && most - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    const uint8_t lead = text[cut];
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return cut + length > most ? cut : most;
+}
 
 TSuspEntry LinkEntry(const std::vector<uint8_t> &body, uint8_t flags) {
     TSuspEntry e = Entry("SL", 1 + body.size());
@@ -48,7 +62,8 @@
     std::vector<uint8_t> head(body.begin(), body.begin() + ptrdiff_t(at));
     const uint8_t flags = body[at], length = body[at + 1];
     const bool named = (flags & ~0x01) == 0;
-    const uint8_t piece = named ? uint8_t(std::min<size_t>(length, room - at - 2)) : 0;
+    const uint8_t piece =
+        named ? uint8_t(TextCut(body.data() + at + 2, length, room - at - 2)) : 0;
     head.insert(head.end(), {0x01, piece});
     head.insert(head.end(), body.begin() + ptrdiff_t(at + 2),
                 body.begin() + ptrdiff_t(at + 2 + piece));
@@ -108,12 +123,14 @@
 
 std::vector<TSuspEntry> AlternateName(const std::string &utf8Name) {
     std::vector<TSuspEntry> entries;
-    for (size_t at = 0; at < utf8Name.size(); at += MaxEntryBody) {
-        const std::string part = utf8Name.substr(at, MaxEntryBody);
-        TSuspEntry e = Entry("NM", 1 + part.size());
-        e[4] = at + part.size() < utf8Name.size() ? 0x01 : 0x00;
-        std::copy(part.begin(), part.end(), e.begin() + 5);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(utf8Name.data());
+    for (size_t at = 0; at < utf8Name.size();) {
+        const size_t length = TextCut(bytes + at, utf8Name.size() - at, MaxEntryBody);
+        TSuspEntry e = Entry("NM", 1 + length);
+        e[4] = at + length < utf8Name.size() ? 0x01 : 0x00;
+        std::copy(bytes + at, bytes + at + length, e.begin() + 5);
         entries.push_back(std::move(e));
+        at += length;
     }
     return entries;
 }
@@ -141,15 +158,16 @@
         else if (part.empty() && end < target.size())
             components.push_back({0x08, 0});
         else {
-            for (size_t p = 0; p < part.size() || p == 0; p += 200) {
-                const std::string piece = part.substr(p, 200);
-                std::vector<uint8_t> c{uint8_t(p + 200 < part.size() ? 0x01 : 0x00),
-                                       uint8_t(piece.size())};
-                c.insert(c.end(), piece.begin(), piece.end());
+            const auto *bytes = reinterpret_cast<const uint8_t *>(part.data());
+            size_t p = 0;
+            do { // once for an empty component
+                const size_t length = TextCut(bytes + p, part.size() - p, 200);
+                std::vector<uint8_t> c{uint8_t(p + length < part.size() ? 0x01 : 0x00),
+                                       uint8_t(length)};
+                c.insert(c.end(), bytes + p, bytes + p + length);
                 components.push_back(std::move(c));
-                if (part.empty())
-                    break;
-            }
+                p += length;
+            } while (p < part.size());
         }
         at = end + 1;
     }
@@ -175,7 +193,10 @@
         *tail = LinkEntry(body, entry[4]);
         return true;
     }
-    const size_t cut = room; // as many bytes of the name as fit
+    // As many whole characters of the name as fit.
+    const size_t cut = 5 + TextCut(entry.data() + 5, entry.size() - 5, room - 5);
+    if (cut == 5)
+        return false;
     *head = Entry(tag.c_str(), cut - 5 + 1);
     (*head)[4] = 0x01; // continued in the next entry of its kind
     std::copy(entry.begin() + 5, entry.begin() + ptrdiff_t(cut), head->begin() + 5);
